The sill configurator's window placement is saved and read back exactly as it stands, even when no one could work with the window it describes. A configurator closed while minimised comes back minimised, and a saved row without a height or width yields a size of 0.

A saved placement should bring back a window the user can see. Minimised or unknown window states should come back as normal, while maximised stays maximised. A placement without a positive height and width should count as not saved when read, and should not overwrite the stored one when written.

The placement functions are plain pass-throughs today. readPlacement copies the columns of the row into a SillWindowPlacement and returns it, and writePlacement hands the five fields of its argument to APC_Schrijfscherm as they are. Neither function asks whether a window with those values could be used, so whatever state the window had when it was saved is the state it gets back.

The state is the first weakness. SillWindowPlacement documents windowState as 0 for normal, 1 for minimised and 2 for maximised. A placement written with state 1 is stored as 1 and probably comes back as 1, since p is returned without any adjustment. A user who opens the configurator then gets a minimised window and may well think that nothing has opened.

The size is the second weakness. Height and Width are read with toInt, which turns a null QVariant into 0. A row that exists but lacks either column therefore gives a placement with a size of 0, and the caller cannot tell it from a placement that was really saved. The interface already has an answer for this situation: nullopt means that none is saved for this user, and the comment above readPlacement says that the caller then keeps its default window. That is what an unusable size should lead to as well.

I want one rule for both directions, so I put it in a small function in the anonymous namespace, reopenable, which takes a placement and returns an optional one. It gives nullopt when the height or the width is 0 or less. Otherwise it returns a copy in which every state except maximised has become normal. The two states it needs get named constants, so that the comparison does not rest on a bare 2.

Applying the rule only when writing would not be enough, because rows that already hold state 1 or no size would keep producing the same window. Applying it only when reading would hide the symptom, but a bad size would still replace a good placement in the database, and the user would fall back to the default window for no visible reason. With the check on both sides, old rows are handled and a bad write leaves the earlier placement alone.

For a minimised window I considered skipping the write altogether. That would lose a position the user had just chosen before minimising, so I store the rectangle and replace only the state. This assumes that the dialog passes the window's ordinary rectangle while it is minimised. That still has to be checked in the dialog, because some window systems report a parking position for minimised windows.

Take a placement with state 1, top 40, left 60, height 300 and width 400. Under the present lines writePlacement passes WindowState 1, Boven 40, Links 60, Hoogte 300 and Breedte 400. Under the new lines only WindowState differs, and it becomes 0. If a row with those same values is already stored, readPlacement now returns state 0 with the rectangle untouched, so the user sees the window where it was.

Now take a row with top 40, left 60, height 300 and a null Width. At present p.width becomes 0 and the placement is returned with a width of 0. With the rule in place, the width of 0 fails the check and readPlacement returns nullopt. In the other direction, a placement with width 0 no longer reaches APC_Schrijfscherm, so whatever was saved before remains. A maximised window with height 700 and width 900 passes through both functions unchanged.

Top and left deserve a deliberate decision. I do not reject negative values, because a screen to the left of the main one, or above it, has negative coordinates and a window there is perfectly usable. A null Top or Left still reads as 0, as it does now, and 0 is a valid position. Checking the rectangle against the screens that are actually attached would need knowledge of the display, and a class that only runs statements is the wrong place for that.

A maximised placement without a size also counts as unusable. It would look right at first, but the window would have nothing to return to when the user restores it. Treating it like any other missing size keeps the rule to one condition and sends the caller to its default window, which does have a size.

The signatures stay the same and ISillMacroQueries needs no new member, so callers compile as before. What a caller can notice is the adjusted state, nullopt for a row with an unusable size, and a write that silently does nothing for such a size. The return type of writePlacement is void, so it cannot tell the caller about a skipped write. I find that acceptable, because a missing size leaves nothing worth storing. The comments at the top of the file and above both functions have to describe the new behaviour, since the overview currently says that readPlacement gives nullopt when no row is found.

Tests should pin down both directions against a session. Writing state 1 with a valid size and reading it back should give state 0 and the same rectangle, and state 2 should come back as 2. Writing a valid placement and then one with height 0 should still read the first one. A row stored directly with state 1 should read as normal, and a row with a null Width should give nullopt. A negative left with a valid size should survive the round trip, so that nobody later tightens the check to exclude a second screen by accident.

@@ -5,7 +5,9 @@
  * trimmed before binding. The methods share no state but the session, so any call order works. The
  * "no answer" cases differ: macroCount and proposal give nullopt only when the statement fails;
  * inSimpleChoice, distances and readPlacement give nullopt when no row is found; choices gives a
- * list that may be empty.
+ * list that may be empty. A placement is stored and returned only in a form the user can see again:
+ * a minimised window comes back as a normal one, and a placement without a positive size is neither
+ * written nor returned.
  */
 #include "desk/SillMacroQueries.h"
 
@@ -14,6 +16,26 @@
 namespace vonu {
 
 namespace {
+
+// The values of SillWindowPlacement::windowState in which a window can be reopened.
+constexpr int stateNormal = 0;
+constexpr int stateMaximised = 2;
+
+// The placement in the form a window can be reopened with, or nullopt when it has no positive
+// height and width. A maximised window needs a size too, to return to when it is restored. Any
+// state but maximised becomes normal, so a window closed while minimised does not come back
+// hidden. For example, state 1 with height 300 and width 400 gives state 0 with the same size.
+// Top and left are not checked: a screen to the left of the main one, or above it, has negative
+// coordinates.
+std::optional<SillWindowPlacement> reopenable(const SillWindowPlacement& placement)
+{
+    if (placement.height <= 0 || placement.width <= 0)
+        return std::nullopt;
+    SillWindowPlacement p = placement;
+    if (p.windowState != stateMaximised)
+        p.windowState = stateNormal;
+    return p;
+}
 
 // Keeps a null column apart from zero, so a macro without UDK or HOH reads as absent rather than
 // as a distance of 0.
@@ -131,7 +153,8 @@
 }
 
 // A row whose Active is null means the user has no placement of their own, so the caller keeps its
-// default window.
+// default window. The same answer is given for a row without a usable size. The state returned is
+// normal or maximised, also for a row that was stored as minimised.
 std::optional<SillWindowPlacement> SillMacroQueries::readPlacement(const QString& screen)
 {
     const DbRows r =
@@ -146,20 +169,26 @@
     p.left = r.value(QStringLiteral("left")).toInt();
     p.height = r.value(QStringLiteral("Height")).toInt();
     p.width = r.value(QStringLiteral("Width")).toInt();
-    return p;
+    // A null Height or Width has become 0 here, which counts as no size.
+    return reopenable(p);
 }
 
 // Passes top, left, height and width as Boven, Links, Hoogte and Breedte. The result is not
-// checked, so a failed write goes unreported.
+// checked, so a failed write goes unreported. A minimised window is stored as a normal one with its
+// position and size. A placement without a positive size is not stored at all, so the one saved
+// before it stays.
 void SillMacroQueries::writePlacement(const QString& screen, const SillWindowPlacement& placement)
 {
+    const std::optional<SillWindowPlacement> p = reopenable(placement);
+    if (!p)
+        return;
     db_.call(QStringLiteral("APC_Schrijfscherm"), {{QStringLiteral("Gebruiker"), db_.userName()},
                                                    {QStringLiteral("Scherm"), screen},
-                                                   {QStringLiteral("WindowState"), placement.windowState},
-                                                   {QStringLiteral("Boven"), placement.top},
-                                                   {QStringLiteral("Links"), placement.left},
-                                                   {QStringLiteral("Hoogte"), placement.height},
-                                                   {QStringLiteral("Breedte"), placement.width}});
+                                                   {QStringLiteral("WindowState"), p->windowState},
+                                                   {QStringLiteral("Boven"), p->top},
+                                                   {QStringLiteral("Links"), p->left},
+                                                   {QStringLiteral("Hoogte"), p->height},
+                                                   {QStringLiteral("Breedte"), p->width}});
 }
 
 } // namespace vonu
